The "Information" window shows the characteristics of one curve, and the curve can only be changed by opening the window again from the graph. On a graph with several ordinates this makes comparing periods or means tedious. Let the user step to the previous or next curve from inside the window, and show the position of the current curve among those of the graph, for example 2/3. A step should refresh the title, the values and the settings shown. At the first or last curve, the direction that leads nowhere should be greyed out.

The window works on one slot at a time. Ouvre receives s, stores it in slot_, copies the matching entry of g.coordonnee into coeur.Acourbe, and then runs MaJ, active and affiche. After that, slot_ moves only when Rafraichit brings it back into range. In the constructor, CourbeEdit sits alone at the top of the window and just displays a title, so nothing there lets the user ask for another curve. To see the second ordinate, the user has to go back to the graph and call Ouvre again.

The data needed for stepping is already at hand. Ouvre keeps the graph in coeur.Agraphe, slot_ says which ordinate is displayed, and Rafraichit already computes the highest usable slot from NbreOrdonnee and MaxOrdonnees. What is missing is a pair of buttons, a handler that moves slot_ by one, and some display of where the user stands. I therefore add two arrow buttons and a small rank label on the same row as the title.

The handler follows the sequence of Ouvre rather than that of Rafraichit. Rafraichit copies the slot and then runs MaJ and affiche, which is enough when the same curve is repainted. A step moves to a different curve, though, and the settings sections that suit one ordinate probably do not suit another, a text variable being the likely example. Calling active between MaJ and affiche reloads the controls for the new curve, exactly as when the window is opened on it.

The shared wrapper garde looks tempting because the other inputs go through it, but it does not fit. By its own comment it runs the handler, rewrites the derivative count, recomputes and redisplays, so the controls would stay as they were loaded for the previous curve. Calling active from inside a wrapped handler would load them before MaJ has run on the new curve, which reverses the order used by Ouvre. A separate lambda named changeCourbe keeps that order and stays short. The two buttons call it with -1 and +1.

Another option is to have the step handler call Ouvre itself. That would work, but Ouvre also takes the tangent flag and ends by showing the window, which is pointless for a window in which the user has just clicked. The handler leaves coeur.tangenteEnCours untouched. The caller derives that flag from the graph's cursor and marks, not from the slot alone, so keeping it across a step is probably right.

The upper bound now matters in three places: the clamp in Rafraichit, the clamp in the step handler, and the test that greys out the forward button. I move the expression into a file-local function, NbreCourbes, and Rafraichit calls it with the same result as before. With four ordinates it gives 4. With none it gives 1, which keeps the bounds of std::clamp in order. With more ordinates than MaxOrdonnees it gives MaxOrdonnees, so a step cannot index past the last slot of the list.

The button states and the rank are set at the end of affiche. Ouvre, Rafraichit and the step handler all finish there, so a change in the number of ordinates shows up on the next refresh without extra code. The class declaration stays as it is, so affiche finds the two buttons and the label by object name. These names also give a test a simple way to reach them. The function accepts a null coeur.Agraphe and then counts one curve, because affiche is public and can be called before any graph is set.

Take a graph with three ordinates, opened with s equal to 1. Today the window shows the title and values of slot 1 and offers no way onward. With the new code it also shows 1/3, with the left arrow greyed. One click on the right arrow gives std::clamp(1 + 1, 1, 3), which is 2, so slot 2 is copied and recomputed and the label reads 2/3. A second click reaches 3/3 and greys the right arrow. There is no wrapping, since the greyed arrow tells the user plainly that the end is reached.

Now suppose two ordinates are removed while slot 3 is displayed. Rafraichit clamps slot_ to 1, as it does today, and affiche then shows 1/1 with both arrows disabled. If the user clicks before that refresh arrives, the handler clamps against the current count, so slot_ still lands on 1. A graph with a single ordinate also gets the row, with both arrows greyed. I prefer that to hiding the buttons, because the layout stays the same from one graph to the next.

Ouvre needs a small correction for stepping to be consistent. It clamps s when it indexes coordonnee but stores the raw value in slot_. With s equal to 0, the window would show slot 1 while slot_ held 0, so the rank would read 0/3 and the first click to the right would redisplay the same curve. Clamping once into slot_ and indexing with slot_ removes the mismatch. The curve copied into coeur.Acourbe is the same as before for any s, so callers get what they get now.

Two layout details are deliberate. The arrows stand to the left of the title, because active can resize the window between two curves and buttons on the right could slide away from the mouse during repeated clicks. They are also created after CourbeEdit, so the title stays ahead of them in the default tab order.

A test should open the window on a graph with at least two ordinates that have different names and colours. It should click CourbeSuivBtn, then check the title in CourbeEdit, the text of RangCourbe and the enabled state of both arrows. Clicking CourbePrecBtn should bring back the first title. Another case should lower NbreOrdonnee, call Rafraichit while the window is visible, and expect the rank to follow. A last case with one ordinate should find both arrows disabled.

@@ -3,8 +3,10 @@
  * smoothing, derivative, spline and text settings. Ouvre copies the chosen curve into coeur and
  * has MaJ recompute; active then loads the controls and affiche fills the title and the table. A
  * change in a control goes through one shared wrapper to coeur, after which MaJ and affiche run
- * again. Rafraichit repeats the copy and the recomputation for a visible window. The flag
- * chargement_ separates values loaded by the code from values entered by the user.
+ * again. Rafraichit repeats the copy and the recomputation for a visible window. Two arrow buttons
+ * beside the title step to the previous or next curve of the same graph, and a label gives the
+ * rank of the one shown. The flag chargement_ separates values loaded by the code from values
+ * entered by the user.
  */
 #include "graphwindow/ui/propcourbeform.h"
 
@@ -29,6 +31,17 @@
 #include "numeric/filtres.h"
 #include "numeric/systeme.h"
 
+namespace {
+
+// Number of curves the window can step through: the ordinates of g, at most MaxOrdonnees. The
+// outer max keeps the result at 1 or more when there are none, since it serves as the upper bound
+// of std::clamp, which needs its bounds in order.
+int NbreCourbes(const TgrapheKor& g) {
+  return std::max(1, std::min(g.NbreOrdonnee, MaxOrdonnees));
+}
+
+}  // namespace
+
 // The signals are connected last, after the ranges are set. A new spin box holds 0, so setRange(8,
 // 128) moves it to 8 and emits valueChanged; connected earlier, that would reach coeur as if the
 // user had typed it.
@@ -39,7 +52,24 @@
   CourbeEdit = new QLineEdit(this);
   CourbeEdit->setObjectName(QStringLiteral("CourbeEdit"));
   CourbeEdit->setReadOnly(true);
-  vbox->addWidget(CourbeEdit);
+  auto* prec = new QToolButton(this);
+  prec->setObjectName(QStringLiteral("CourbePrecBtn"));
+  prec->setArrowType(Qt::LeftArrow);
+  prec->setToolTip(QStringLiteral("Courbe précédente"));
+  auto* suiv = new QToolButton(this);
+  suiv->setObjectName(QStringLiteral("CourbeSuivBtn"));
+  suiv->setArrowType(Qt::RightArrow);
+  suiv->setToolTip(QStringLiteral("Courbe suivante"));
+  auto* rang = new QLabel(QStringLiteral("1/1"), this);
+  rang->setObjectName(QStringLiteral("RangCourbe"));
+  // The arrows stand left of the title: active may resize the window from one curve to the next,
+  // and on the right they would move away from the mouse between two clicks.
+  auto* ligneTitre = new QHBoxLayout;
+  ligneTitre->addWidget(prec);
+  ligneTitre->addWidget(suiv);
+  ligneTitre->addWidget(rang);
+  ligneTitre->addWidget(CourbeEdit, 1);
+  vbox->addLayout(ligneTitre);
   Grid = new QTableWidget(5, 2, this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->horizontalHeader()->hide();
@@ -128,6 +158,21 @@
   vbox->addWidget(fermer, 0, Qt::AlignRight);
   connect(fermer, &QPushButton::clicked, this, &QWidget::hide);
 
+  // Moves pas slots along the graph's ordinates and shows the curve found there, in the same order
+  // as Ouvre. It does not use garde below, which leaves the controls as they are: another curve
+  // needs active to load them again and to choose the sections shown.
+  auto changeCourbe = [this](int pas) {
+    if (!coeur.Agraphe) return;
+    const TgrapheKor& g = *coeur.Agraphe;
+    slot_ = std::clamp(slot_ + pas, 1, NbreCourbes(g));
+    coeur.Acourbe = g.coordonnee[static_cast<std::size_t>(slot_)];
+    coeur.MaJ();
+    active();
+    affiche();
+  };
+  connect(prec, &QToolButton::clicked, this, [changeCourbe] { changeCourbe(-1); });
+  connect(suiv, &QToolButton::clicked, this, [changeCourbe] { changeCourbe(1); });
+
   // Wraps a handler with the steps common to the controls. It ignores signals raised while active
   // loads values, runs f, then rewrites the derivative count, recomputes and redisplays. The inner
   // lambda copies f because it is called long after this constructor has returned, and its
@@ -195,16 +240,23 @@
   CourbeEdit->setPalette(p);
   for (int r = 0; r < 5; ++r)
     Grid->item(r, 1)->setText(QString::fromStdString(coeur.valeurs[static_cast<std::size_t>(r)]));
+  // Set here because opening, stepping and refreshing all end in affiche, so the arrows and the
+  // rank also follow a change in the number of ordinates. Without a graph there is nowhere to step.
+  const int nbre = coeur.Agraphe ? NbreCourbes(*coeur.Agraphe) : 1;
+  findChild<QToolButton*>(QStringLiteral("CourbePrecBtn"))->setEnabled(slot_ > 1);
+  findChild<QToolButton*>(QStringLiteral("CourbeSuivBtn"))->setEnabled(slot_ < nbre);
+  findChild<QLabel*>(QStringLiteral("RangCourbe"))->setText(QStringLiteral("%1/%2").arg(slot_).arg(nbre));
 }
 
 // Keeps a pointer to g, which Rafraichit and the spline handler use later, so the graph must
 // outlive its use here. The graph and the curve are set before MaJ, which computes what affiche
 // then displays.
 void TPropCourbeForm::Ouvre(TgrapheKor& g, int s, bool tangenteEnCours) {
-  slot_ = s;
+  // Clamped before it is kept, so that the rank and the arrows start from the curve really shown.
+  slot_ = std::clamp(s, 1, MaxOrdonnees);
   coeur.Agraphe = &g;
   coeur.tangenteEnCours = tangenteEnCours;
-  coeur.Acourbe = g.coordonnee[static_cast<std::size_t>(std::clamp(s, 1, MaxOrdonnees))];
+  coeur.Acourbe = g.coordonnee[static_cast<std::size_t>(slot_)];
   coeur.MaJ();
   active();
   affiche();
@@ -216,9 +268,8 @@
   if (!isVisible() || !coeur.Agraphe) return;
   TgrapheKor& g = *coeur.Agraphe;
   // Brings the slot back into range when ordinates were removed: slot 4 with two ordinates becomes
-  // 2. The inner max keeps the upper bound at 1 or more when there are none, since std::clamp
-  // needs its bounds in order.
-  slot_ = std::clamp(slot_, 1, std::max(1, std::min(g.NbreOrdonnee, MaxOrdonnees)));
+  // 2.
+  slot_ = std::clamp(slot_, 1, NbreCourbes(g));
   coeur.Acourbe = g.coordonnee[static_cast<std::size_t>(slot_)];
   coeur.MaJ();
   affiche();
